Amounts read from text accept only plain decimals today: "1.5e3" or "25E-5" is rejected with the "não é um valor válido" error, although floating-point numbers are often written that way. Let amount parsing also accept a decimal exponent after the digits, in upper or lower case and with an optional sign. The result must be the exact value rounded half to even at the fourth decimal, however many digits or decimals come before the exponent. An exponent without digits stays invalid, and a value too large for the range gives the usual range error. Plain decimals must give the same results as now.

`Currency::deTexto` walks the text character by character and knows digits, one point and a space that ends the number. Anything else lands in the final `else`, which throws `std::invalid_argument`. A text such as "1.5e3" therefore fails at the letter, even though it names a perfectly representable amount.

This matters because not every text comes from a person typing an amount. The database connection code passes text values to `deTexto`, and a floating-point number that some other layer has turned into text probably arrives in exponent form when it is very small or very large. Such an amount is a valid number, so refusing it as malformed is misleading.

The obvious approach is to keep the loop as it is and apply the exponent at the end. That does not work, because the loop stops keeping digits after twelve decimals and folds the rest into `resto`. This is safe only while the point stays where it is written. A positive exponent moves the point to the right, and the discarded decimals become part of the amount.

Take "1.1234567890123456e13", which is 11234567890123.456 and so a count of 112345678901234560 ten-thousandths. With the twelve-decimal rule the numerator would stop at 1123456789012, and the digits 3456 would be reduced to a flag. The amount would come out wrong without any error, which is worse than today's rejection.

Going through a `double` is another option, since `deDouble` exists. However, `deTexto` rounds the decimal text itself, while a `double` has already been rounded to binary by the time it is scaled. For "25e-5" the decimal value is an exact tie and must go to the even count 2, whereas the nearest `double` to 0.00025 lies slightly above the tie and goes to 3. The same number written as "0.00025" and as "25e-5" would then give different amounts.

So I keep the arithmetic in integers and change what limits the digits. The loop keeps every digit while `num` is below 2^100, wherever the point is, and tracks a power of ten in `expoente`. A kept digit after the point lowers `expoente` by one, and a dropped digit before the point raises it by one. A dropped digit after the point leaves it alone. Any non-zero dropped digit sets `resto`, because it can still break a tie. The exponent in the text is then simply added to `expoente`.

A numerator that has passed 2^100 carries about thirty significant digits, while a 64-bit count has at most nineteen. Whenever digits are dropped and the amount is still in range, the division discards several kept digits as well, so the dropped ones can only matter as a tie-breaker. If the division does not discard that many, the amount is far outside the range. That makes the separate `grande` flag unnecessary, since the scaling step detects the same case.

The scaling goes into a helper, `escalarParEven`, which finishes in the existing `dividirParEven`, so the rounding rule and the sign limits stay in one place. For a positive power it multiplies by ten and throws the range error if the number has already reached 2^100 with more to multiply. For a negative power the denominator must fit in 64 bits, so powers below -17 are first reduced by dividing the numerator by ten and recording non-zero remainders in `resto`. `dividir` only returns a 64-bit quotient, so each of these steps divides the high half directly and passes its remainder along with the low half.

Huge exponents need care, because "1e999999999999999999999" must neither overflow an integer nor loop for long. `lerExpoente` stops accumulating once the value reaches 10^15, which no text of practical length could offset with its own zeros. The scaling loops are short regardless: multiplication stops at 2^100, and division stops when the numerator becomes zero. A zero numerator returns 0 before any multiplication, so "0e999" is zero and not a range error.

For "1.5e3", the present lines read 1, the point and 5, then throw "'1.5e3' não é um valor válido". Under the new lines `num` is 15 and `expoente` goes from -1 to 2. Adding 4 for the ten-thousandths gives 6, so the count is 15000000, which is 1500.0000. For "25e-5" the power is -1 after the same addition, so 25 is divided by 10, the remainder is exactly half, and the even quotient 2 stays.

Plain decimals follow the same path with no exponent added. For "-12.34565" the present lines build the numerator 1234565 over 100000 and multiply by 10000 before rounding. The new lines divide 1234565 by 10, and both reach 123456 with an exact tie, so the result remains -123456. Both methods compute the exact half-to-even rounding of the same number, and this is why the results agree in general.

The syntax stays strict. The letter counts only after at least one digit, so "e5" still falls into the invalid branch. "1e" and "1e+" are invalid because `lerExpoente` requires a digit. "1e2.5" stops at the point, and the existing check for trailing characters rejects it, while trailing spaces remain fine. Since the exponent reader needs the same error text as the three existing throws, I move the message into `textoInvalido` instead of writing it a fourth time.

Tests should pin down "1.5e3" and "1.5E+3" as 15000000, "25e-5" as 2 and "35e-5" as 4, so that both directions of the tie are covered. The long "1.1234567890123456e13" guards against losing decimals, and "0e999" and "1e-999" should both be zero. "1e15" should throw `std::out_of_range`, whereas "1e", "e5" and "1e2.5" should throw `std::invalid_argument`. A few plain decimals with more than twelve decimals, including a tie broken only by a far digit, are also worth adding because their path changes.

@@ -10,6 +10,23 @@
 namespace orv {
 
 namespace {
+
+[[noreturn]] void textoInvalido(const std::string& texto) {
+    throw std::invalid_argument("'" + texto + "' não é um valor válido");
+}
+
+// Reads an exponent (optional sign, at least one digit) from texto[i] on and leaves i after it.
+// It stops growing at a size that no text is long enough to offset with zeros of its own.
+std::int64_t lerExpoente(const std::string& texto, std::size_t& i) {
+    constexpr std::int64_t limite = 1'000'000'000'000'000;
+    bool negativo = false;
+    if (i < texto.size() && (texto[i] == '-' || texto[i] == '+')) negativo = texto[i++] == '-';
+    if (i == texto.size() || texto[i] < '0' || texto[i] > '9') textoInvalido(texto);
+    std::int64_t e = 0;
+    for (; i < texto.size() && texto[i] >= '0' && texto[i] <= '9'; ++i)
+        if (e < limite) e = e * 10 + (texto[i] - '0');
+    return negativo ? -e : e;
+}
 
 // Rounds (negative ? -n : n) / d to the nearest integer, ties to even (d > 0); the result must
 // fit in 64 bits.
@@ -24,6 +41,30 @@
     const std::uint64_t limite = negativo ? std::uint64_t{1} << 63 : INT64_MAX;
     if (q > limite) Currency::foraDaFaixa();
     return negativo ? static_cast<std::int64_t>(0 - q) : static_cast<std::int64_t>(q);
+}
+
+// Rounds (negative ? -n : n) * 10^expoente like dividirParEven. `resto` tells that non-zero
+// digits were dropped after the last one of n.
+std::int64_t escalarParEven(bool negativo, TU128 n, std::int64_t expoente, bool resto) {
+    // Keep the denominator within 64 bits: digits this far down can only tip a tie.
+    for (; expoente < -17 && n != TU128{}; ++expoente) {
+        std::uint64_t baixo = 0, r = 0;
+        dividir(TU128{n.alto % 10, n.baixo}, 10, baixo, r);
+        n = TU128{n.alto / 10, baixo};
+        resto = resto || r != 0;
+    }
+    if (n == TU128{}) return 0;
+    if (resto) {
+        n = multiplicarSomar(n, 10, 1);
+        --expoente;
+    }
+    for (; expoente > 0; --expoente) {
+        if (!menorQuePotencia(n, 100)) Currency::foraDaFaixa();
+        n = multiplicarSomar(n, 10);
+    }
+    std::uint64_t den = 1;
+    for (; expoente < 0; ++expoente) den *= 10;
+    return dividirParEven(negativo, n, den);
 }
 
 // The magnitude of a count, the smallest one included.
@@ -53,44 +94,39 @@
     while (i < texto.size() && texto[i] == ' ') ++i;
     bool negativo = false;
     if (i < texto.size() && (texto[i] == '-' || texto[i] == '+')) negativo = texto[i++] == '-';
-    // Twelve decimals are kept exactly; any non-zero digit after them only tips a tie upwards.
-    // A numerator past 2^100 (with at most twelve decimals) is far outside the range.
+    // The value is num * 10^expoente. Digits are kept exactly until num passes 2^100, far more
+    // than an amount holds; any non-zero digit after them only tips a tie upwards.
     TU128 num;
-    std::uint64_t den = 1;
-    int decimais = 0;
-    bool digitos = false, ponto = false, resto = false, grande = false;
+    std::int64_t expoente = 0;
+    bool digitos = false, ponto = false, resto = false;
     for (; i < texto.size(); ++i) {
         char c = texto[i];
         if (c >= '0' && c <= '9') {
             digitos = true;
-            if (ponto && decimais >= 12) {
+            if (menorQuePotencia(num, 100)) {
+                num = multiplicarSomar(num, 10, static_cast<std::uint32_t>(c - '0'));
+                if (ponto) --expoente;
+            } else {
                 resto = resto || c != '0';
-            } else if (menorQuePotencia(num, 100)) {
-                num = multiplicarSomar(num, 10, static_cast<std::uint32_t>(c - '0'));
-                if (ponto) {
-                    den *= 10;
-                    ++decimais;
-                }
-            } else {
-                grande = true;
+                if (!ponto) ++expoente;
             }
         } else if (c == '.' && !ponto) {
             ponto = true;
+        } else if ((c == 'e' || c == 'E') && digitos) {
+            ++i;
+            expoente += lerExpoente(texto, i);
+            break;
         } else if (c == ' ') {
             break;
         } else {
-            throw std::invalid_argument("'" + texto + "' não é um valor válido");
+            textoInvalido(texto);
         }
     }
     for (; i < texto.size(); ++i)
-        if (texto[i] != ' ') throw std::invalid_argument("'" + texto + "' não é um valor válido");
-    if (!digitos) throw std::invalid_argument("'" + texto + "' não é um valor válido");
-    if (grande) foraDaFaixa();
-    if (resto) {
-        num = multiplicarSomar(num, 10, 1);
-        den *= 10;
-    }
-    return deRaw(dividirParEven(negativo, multiplicarSomar(num, 10000), den));
+        if (texto[i] != ' ') textoInvalido(texto);
+    if (!digitos) textoInvalido(texto);
+    // Four more powers of ten: the count is in ten-thousandths.
+    return deRaw(escalarParEven(negativo, num, expoente + 4, resto));
 }
 
 std::string Currency::paraTexto(int decimais) const {
